The sky and terrain objects come back with a display list but with everything else in their record at zero: bounding box, corners, centre, radius and polygon count. To anything that culls by bounds, both look like a single point at the origin, and a polygon total leaves them out. Please have both builders return records whose bounds enclose the geometry they draw and whose polygon count matches it, counting a terrain quad as one polygon. What is drawn, including the order of the vertices and colours, should stay as it is.

Both rcBuildSkyObject and rcBuildTerrainObject start from a value-initialised ObjectRecord, set record.list and compile the geometry. Nothing after that writes to the other fields, so boxMin, boxMax, corners, centre, radius and polygonCount all leave the function as zero. The header describes these fields as the bounds for culling and the polygons counted while the list was compiled, so zero is wrong for both objects. A zero box is also worse than an obviously empty one, because it is a valid box that contains just the origin.

The tools for the bounds already exist. object_record.h, which terrain.h includes, declares rcResetBounds, rcExtendBounds, rcComputeCentre and rcComputeRadius. The order of the calls matters. The box has to be reset before the first vertex, because extending the zero box would always keep the origin inside it. The centre and radius come last, when the box is final, and I compute the centre first because the radius is probably measured from it.

I could write the known extents as constants, since the sky is a fixed table and the horizontal range of the terrain is fixed. The terrain heights come from the grid that the caller passes, however, so constants would be wrong for a different grid. Growing the box from the same array that goes to glVertex3fv keeps the bounds and the drawn geometry together by construction. Both builders need the same three steps, so I put them in file-local helpers: one opens the object, one draws a vertex and extends the box, and one closes the object. That also removes the repeated list setup.

The polygon count belongs next to each glEnd, where the primitive type is known. A triangle fan of RC_SKY_FAN_VERTICES vertices gives RC_SKY_FAN_VERTICES - 2 triangles. A terrain strip covers one row of cells and so gives RC_TERRAIN_SIZE - 1 quads, which I add once per strip. I count a quad as one polygon, because that is the primitive submitted to GL. Whether the other builders count their quads the same way still has to be checked.

Take the sky first. The fan has six vertices, so the present lines return polygonCount 0 and the new ones return 4. For the box, suppose that the first vertex of an object is (0, 0, 10). Today boxMin and boxMax stay at (0, 0, 0) whatever is drawn. With the new lines the box starts empty, at 100000 and -100000, and shrinks to exactly (0, 0, 10) after that vertex. A following vertex at (10, -10, -0.1) then makes it (0, -10, -0.1) to (10, 0, 10).

For the terrain, the grid point with row 0 and j 0 is drawn at (-10, -10, height), and the one with row 20 and j 20 at (10, 10, height). The box therefore spans -10 to 10 in x and y, and its z range follows the lowest and highest values in the grid. With RC_TERRAIN_SIZE at 21 there are 20 strips of 20 quads, so polygonCount becomes 400 instead of 0. Vertices shared by neighbouring strips extend the box twice, which does no harm because the second time changes nothing. rcExtendBounds rewrites all eight corners on each call, but that cost falls on the one-time build and not on drawing.

The GL calls keep their order: glGenLists, glNewList, the colour before the position for each vertex, glEnd and glEndList. The bounds functions most likely make no GL calls of their own, so the compiled lists should be the same. The frame loop stores both records in app->objects. If any code there already tests these boxes or sums polygonCount, its result will now change, which is the purpose of the work, but it is worth checking that the sky is not culled by mistake.

A test should pin down the counts 4 and 400. It should also check that the sky box equals the component-wise minimum and maximum over rcSkyFan, and that the terrain's z range equals the extremes of grid->height. A grid with every height above zero would be a useful extra case, because it fails if the box is extended without being reset first.

@@ -74,24 +74,49 @@
     }
 }
 
-ObjectRecord rcBuildSkyObject() {
+namespace {
+
+// Both objects are built between beginObject and endObject: the first opens
+// the display list with an empty box, the second closes the list and takes the
+// centre and radius from the box the vertices have grown.
+ObjectRecord beginObject() {
     ObjectRecord record = {};
+    rcResetBounds(&record);
     record.list = glGenLists(1);
     glNewList(record.list, GL_COMPILE);
+    return record;
+}
+
+void endObject(ObjectRecord* record) {
+    glEndList();
+    rcComputeCentre(record);
+    rcComputeRadius(record);
+}
+
+// Draws the vertex and grows the object's box to hold it.
+void drawVertex(ObjectRecord* record, const float colour[3], const float position[3]) {
+    glColor3fv(colour);
+    glVertex3fv(position);
+    rcExtendBounds(record, rcVec(position[0], position[1], position[2]));
+}
+
+}  // namespace
+
+ObjectRecord rcBuildSkyObject() {
+    ObjectRecord record = beginObject();
     glBegin(GL_TRIANGLE_FAN);
     for (const SkyVertex& vertex : rcSkyFan) {
-        glColor3fv(vertex.colour);
-        glVertex3fv(vertex.position);
+        drawVertex(&record, vertex.colour, vertex.position);
     }
     glEnd();
-    glEndList();
+    // A fan makes one triangle from each vertex after the first two.
+    record.polygonCount += RC_SKY_FAN_VERTICES - 2;
+    endObject(&record);
     return record;
 }
 
 ObjectRecord rcBuildTerrainObject(const TerrainGrid* grid) {
-    ObjectRecord record = {};
-    record.list = glGenLists(1);
-    glNewList(record.list, GL_COMPILE);
+    ObjectRecord record = beginObject();
     glNormal3d(0.0, 0.0, 1.0);
     // One quad strip per row of cells; seen from above each quad winds
     // counter-clockwise.
@@ -101,12 +126,13 @@
             for (int row = i; row <= i + 1; ++row) {
                 const float vertex[3] = {static_cast<float>(row - 10), static_cast<float>(j - 10),
                                          grid->height[row][j]};
-                glColor3fv(grid->colour[row][j]);
-                glVertex3fv(vertex);
+                drawVertex(&record, grid->colour[row][j], vertex);
             }
         }
         glEnd();
+        // Each quad counts as one polygon.
+        record.polygonCount += RC_TERRAIN_SIZE - 1;
     }
-    glEndList();
+    endObject(&record);
     return record;
 }
